The same seed can give different draws on different processors. Where the target has a fused multiply-add instruction, the compiler may merge a product with the sum it goes into, so uniform and normal values can change in their last bits, and so can the logarithm, percentiles, mean and standard deviation. A normal draw may even reject a different point and shift the rest of its run. A seeded study should give identical draws, and identical statistics from the same values, with or without such an instruction. Targets that do not fuse should keep the results they have today.

The header promises that a seed gives the same draws with any compiler, library and processor, which is why the generator, the polar method and the logarithm are written out by hand. The integer side keeps that promise easily. The floating-point side does not quite keep it, because the formulas are ordinary double expressions, and C++ lets a compiler evaluate a product and the sum around it with more precision than two separate operations would have.

In practice this means fused multiply-add. An expression like `lo + (hi - lo) * unit()` can be compiled as a multiplication and an addition, each with its own rounding, or as one instruction that rounds once. On arm64 the instruction is always available, and GCC uses it by default. On baseline x86-64 it is not available, but it is once the build targets a newer processor. The two forms often agree, but not always.

A concrete case shows it. Take `uniform(-1, 2)` when `unit()` returns 3002399751580331 / 2^53, the multiple of 2^-53 nearest to one third. The exact product with 3 is 1 + 2^-53, a tie that rounds to 1, so the separate operations return exactly 0. The fused form never rounds the product and returns 2^-53, about 1.1e-16. Both are reasonable uniform values, but they are not the same value, and a seeded study is meant to produce the same one.

In `normal` the effect can be larger than a last bit. The sum `u * u + v * v` decides whether a point lies in the unit disc, and the loop draws again if it does not. For a point very close to the circle, one form may give a value below 1 and the other exactly 1. One machine then accepts the point while the other takes two more draws, and every later value of that run comes from a different position in the stream. This is rare, but it would be very hard to track down.

`naturalLog` has the same weakness in its Horner loop, where each step is a product plus a reciprocal, and in its last line, which adds two products. In that last line the compiler can even choose which of the two products to fuse, so two compilers on the same processor need not agree. The result stays accurate to a few units in the last place either way. Accuracy is not the concern here, repeatability is.

The statistics deserve the same treatment, because people compare a study's figures across machines just as they compare its draws. In `percentile`, 21 values at p = 0.05 give a rank of 0.05 * 20. The double 0.05 lies slightly above one twentieth, so the exact product is 1 + 2^-54, which rounds to 1, and the fraction is 0. A compiler that fuses the product with the subtraction of `k` gets a fraction of 2^-54 instead. If the second value is 0 and the third is 1, the answer becomes about 5.6e-17 rather than 0.

The smallest idea is to give each product a name of its own before it is added. That is not enough, since GCC in its default mode fuses across statements as well as within one expression. `#pragma STDC FP_CONTRACT OFF` looks made for this, but GCC does not honour it in C++. A compiler flag would work, and whether the build already sets one still has to be checked. Even so, a promise made by the source is better kept by the source, because a flag is easily lost when the code is built some other way.

The opposite approach is to call `std::fma` everywhere, so that every target fuses. It would also be repeatable, but it would change the values on targets that round separately today, and it is slow where the library has to emulate the instruction. I prefer to fix the results at two roundings, since that is what the formulas say when read plainly and what an unfused build already computes.

So I want a barrier between a product and whatever uses it. Passing the product through a volatile object provides one in standard C++: the compiler has to store the rounded double and read it back. I put this in the `operator*` of a small value type, `Rounded`, in the anonymous namespace. A plain helper function for products would be shorter, but the formulas would lose their usual shape, and a later `*` written from habit would silently bring the problem back. With the type, the formulas keep their operators, and only the declared types change.

The type has one trap. An operand must already be `Rounded` when the multiplication happens, because a product of two plain doubles is finished before the conversion and can still be fused inside `operator+`. The term `e * kLn2` is exactly such a case, so it becomes `Rounded(e) * kLn2`, and the class comment states the rule. There is no implicit conversion back to double. Leaving the type takes a call to `value()`, so an expression cannot drop to plain arithmetic halfway through.

Some products can stay plain. `2 * unit() - 1` doubles its operand, which is exact, so fusing changes nothing. The factor -2 under the root in `normal` is exact too, and that product goes into a quotient. In `triangular` the products go into a comparison or under a square root, and `1 - u` is exact because `u` is a multiple of 2^-53 below 1. I leave that function's arithmetic alone and say why in its comment, so that nobody has to work it out again.

The order of operations has to stay exactly as it is, or the unfused targets would change as well. `2 * s * sum` still multiplies 2 by `s` first, the Horner loop still runs from 29 down to 1, and Welford's update still uses the new mean in the second factor. A constant column therefore still has zero deviations after its first value, and its standard deviation is still 0. Only builds that fuse today will see different last bits, and that is the purpose.

The cost is a store and a load for each product. The logarithm's loop takes 15 steps and each step waits for the previous one, so a normal deviate becomes noticeably slower when measured alone. Each run draws a handful of values and then probably does far more work evaluating its model, so I accept that. In `statistics` there is one such product per value, next to a division, and a full sort follows.

The existing tests compare two generators within one build, or the logarithm within a tolerance, so they cannot notice a difference between targets. A useful test would pin a few uniform and normal draws of a fixed seed as hexadecimal literals, taken from an unfused build, and run on both kinds of target. The percentile case needs no such literals: 21 sorted values whose second is 0 and third is 1 must give exactly 0 at p = 0.05.

@@ -19,6 +19,33 @@
 {
     return (x << k) | (x >> (64 - k));
 }
+
+// A double whose products are rounded to double before anything is added to
+// them. Left to itself a compiler may fuse a product and the sum it goes into
+// to one operation with a single rounding, if the processor has one (arm64
+// always does, x86-64 when the build asks for it), and the last bits then
+// depend on the target. GCC does so across statements too, so that naming the
+// product does not prevent it; passing it through a volatile object does.
+//
+// One operand of a product must be Rounded already: in r + a * b with plain
+// a and b the product is an ordinary one, and may be fused.
+class Rounded {
+public:
+    Rounded(double value) : value_(value) {}
+    double value() const { return value_; }
+
+    friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+    friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+    friend Rounded operator/(Rounded a, Rounded b) { return a.value_ / b.value_; }
+    friend Rounded operator*(Rounded a, Rounded b)
+    {
+        const volatile double product = a.value_ * b.value_;
+        return Rounded(product);
+    }
+
+private:
+    double value_;
+};
 
 } // namespace
 
@@ -53,7 +80,8 @@
 
 double RunDraws::uniform(double lo, double hi)
 {
-    return lo + (hi - lo) * unit();
+    const Rounded low = lo;
+    return (low + (hi - low) * unit()).value();
 }
 
 // Marsaglia's polar method: a point drawn evenly in the unit disc gives a
@@ -62,16 +90,20 @@
 double RunDraws::normal(double mean, double sd)
 {
     for (;;) {
-        const double u = 2 * unit() - 1;
-        const double v = 2 * unit() - 1;
-        const double s = u * u + v * v;
+        // Doubling is exact, fused or not. The sum of squares is not, and
+        // it decides how many draws the value takes.
+        const Rounded u = 2 * unit() - 1;
+        const Rounded v = 2 * unit() - 1;
+        const double s = (u * u + v * v).value();
         if (s > 0 && s < 1)
-            return mean + sd * (u * std::sqrt(-2 * naturalLog(s) / s));
+            return (mean + sd * (u * std::sqrt(-2 * naturalLog(s) / s))).value();
     }
 }
 
 // The inverse of the distribution function at a uniform draw: the rising
-// side below the mode's share of the area, the falling side above it.
+// side below the mode's share of the area, the falling side above it. Plain
+// doubles do here: the products go into a comparison or a root, never
+// straight into a sum, and 1 - u is exact.
 double RunDraws::triangular(double lo, double mode, double hi)
 {
     const double u = unit();
@@ -95,23 +127,27 @@
         m *= 2;
         --e;
     }
-    const double s = (m - 1) / (m + 1);
-    const double s2 = s * s;
-    double sum = 0;
+    const Rounded s = (m - 1) / (m + 1);
+    const Rounded s2 = s * s;
+    Rounded sum = 0;
     for (int k = 29; k >= 1; k -= 2)
         sum = sum * s2 + 1.0 / k;
-    return 2 * s * sum + e * kLn2;
+    return (2 * s * sum + Rounded(e) * kLn2).value();
 }
 
 double percentile(std::span<const double> sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    const double h = p * static_cast<double>(sorted.size() - 1);
-    const size_t k = static_cast<size_t>(h);
+    // The rank is rounded before its whole part is taken off, so that one
+    // meant to be whole (0.05 of 20) leaves no fraction behind.
+    const Rounded h = p * Rounded(static_cast<double>(sorted.size() - 1));
+    const size_t k = static_cast<size_t>(h.value());
     if (k + 1 >= sorted.size())
         return sorted.back();
-    return sorted[k] + (h - static_cast<double>(k)) * (sorted[k + 1] - sorted[k]);
+    const Rounded below = sorted[k];
+    const Rounded fraction = h - static_cast<double>(k);
+    return (below + fraction * (sorted[k + 1] - below)).value();
 }
 
 ColumnStatistics statistics(std::vector<double>& values)
@@ -122,17 +158,17 @@
         return c;
     // Welford's running mean and sum of squared deviations: a constant
     // column keeps its value as the mean and has no deviation at all.
-    double mean = 0, squares = 0;
+    Rounded mean = 0, squares = 0;
     long long k = 0;
     for (double v : values) {
         ++k;
-        const double delta = v - mean;
-        mean += delta / static_cast<double>(k);
-        squares += delta * (v - mean);
+        const Rounded delta = v - mean;
+        mean = mean + delta / static_cast<double>(k);
+        squares = squares + delta * (v - mean);
     }
-    c.mean = mean;
+    c.mean = mean.value();
     if (c.n > 1)
-        c.sd = std::sqrt(squares / static_cast<double>(c.n - 1));
+        c.sd = std::sqrt(squares.value() / static_cast<double>(c.n - 1));
     std::sort(values.begin(), values.end());
     c.p5 = percentile(values, 0.05);
     c.p50 = percentile(values, 0.50);
